The vorlfont program benchmark measures DejaVu Sans and Noto Sans CJK at fixed paths with fixed iteration counts, so measuring another font, or getting a steadier median, means recompiling.

Let the environment choose. `OQ_BENCH_FONTS`, a colon-separated list of font files, should add each font with the default and the editor's switches, against FreeType, and also against fontTools when `OQ_BENCH_FONTTOOLS` is 1. `OQ_BENCH_ITERATIONS`, from 1 to 1000, should set the iteration count of every benchmark here. With these unset, the same benchmarks run as today.

The error for a missing font or python3 should say which one it is and give its path.

The set of measurements is fixed at compile time. Three `BENCHMARK_CAPTURE` registrations name `kDejaVuSans` twice and `kNotoSansCjk` once, and the counts 5, 5 and 3 are literals in the same chains. Anyone who wants to know how the program does on a different font has to write another registration and rebuild, although `ProgramAgainstPeers` already takes the font as a plain path together with two flags for the switches and for fontTools.

The iteration count is the other fixed quantity. The counters are medians over the iterations, and the header comment already advises pinning the run on a loaded machine. Pinning helps with one source of noise, but the obvious second remedy, more iterations, is closed off. An `Iterations` call in the registration fixes the count, so the benchmark library's usual time-based control does not apply to these cases.

I want both choices to be made when the program runs. Command-line flags would be the first thought, but this program registers its cases before `main`, and the benchmark library probably supplies `main` and parses the arguments itself. Taking flags would mean writing a `main` here and sorting our own arguments from the library's. The environment is readable during static initialisation, and the file already uses a variable of its own, `kFreeTypePeerVariable`, to tell a child what to do. Environment variables therefore fit the existing design.

For the list of fonts I take a colon as the separator, as in `PATH`. `SplitPaths` drops empty parts, so a trailing colon or an empty value yields no nameless benchmark. The cost is that a path containing a colon cannot be given, which I accept for a developer tool on this platform. Spaces in a path need no special treatment, because only the colon ends a path.

Each font in the list gets two benchmarks, one with the default switches and one with the editor's, which is the pairing DejaVu Sans has today. FreeType is always a peer. fontTools is not, because the header says it takes minutes on the CJK collection, and a further font may be just as large. Guessing from the file size or the glyph count would need a threshold that nobody could justify, so `OQ_BENCH_FONTTOOLS` set to 1 asks for it explicitly. That variable affects the further fonts alone: the DejaVu Sans cases keep fontTools and the Noto case stays without it.

The captured cases pass string constants, but a path from the environment is split into temporary strings, and the benchmark runs long after registration has returned. The lambda in `RegisterFurtherFont` therefore captures `font` by value and hands `font.c_str()` to `ProgramAgainstPeers` while that copy is alive. Capturing a pointer into the vector from `SplitPaths` would leave it dangling once `RegisterFurtherFonts` returns.

Take `OQ_BENCH_FONTS=/tmp/a/Foo.ttf:/tmp/b/Bar.ttc`. Under the present lines the variable means nothing and the three fixed cases run. Under the new lines the same three cases are joined by `ProgramAgainstPeers/Foo.ttf_default`, `ProgramAgainstPeers/Foo.ttf_editor` and the same pair for `Bar.ttc`. I keep the extension in the name, so a further DejaVuSans.ttf becomes `DejaVuSans.ttf_default` and does not collide with the built-in `DejaVuSans_default`.

Two builds of one font in different folders are a likely use, and those share a file name. Putting the whole path into the benchmark name would tell them apart, but it would make names long and awkward to filter, since the library uses slashes to separate the parts of a name. I keep the short name and set the full path as the label, so the two rows can be told apart in the output. A filter on the name still selects both, which is acceptable when the point is to compare them.

The iteration variable applies to every case, including the three built-in ones, because a steadier median is as useful there. `IterationsOr` takes the benchmark's own count and returns it when the variable is unset or unusable. With `OQ_BENCH_ITERATIONS=12`, the DejaVu Sans cases go from 5 to 12 and the Noto case from 3 to 12. With the variable unset, they get 5, 5 and 3 exactly as now.

Unusable values need a defined result. `12x` stops `strtol` before the end of the text, so it is rejected; `0` and `-4` fall below 1; an empty value parses as 0 and is rejected the same way. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit of 1000, so it needs no separate `errno` check. I fall back silently rather than print a warning, because the function is called once per registration and would repeat the message; the library reports the iteration count with each result, so an ignored value shows there.

User-supplied paths also make the present error too vague. Today one condition joins `access(font, R_OK)` with the python3 check, and both failures give "font or python3 missing". That is tolerable with two well-known paths, but with a mistyped entry in a list it leaves the reader guessing. I split the condition in two, and each message carries the path concerned. The font message says "missing or unreadable", since `R_OK` also fails on a file that exists without read permission. The cases that are skipped stay the same; the texts alone differ.

Order during static initialisation matters. The FreeType peer is a copy of this program started with its own variable set, and the children probably inherit the new variables as well. That copy is meant to finish before `main`, so I place the registration of further fonts last, after the built-in registrations. It still has to be checked that the peer's start-up test is defined earlier in the same source file, so that the copy exits before it registers anything and its usage stays FreeType's alone.

The header comment has to describe the three variables, since it is where a reader learns how to run the program. I also note there that a multiple of 6 iterations gives each side every place in the turning order equally often, with two sides as well as with three. This follows from the order turning by one place in each iteration, and it is worth knowing when choosing a count.

A unit test for a benchmark program would be out of proportion, but a few runs should pin the behaviour down. Listing the benchmarks with no variables set should show the same three cases with 5, 5 and 3 iterations. Listing them with two fonts and a trailing colon should show exactly four more. A run with a font path that does not exist should skip both of its cases with that path in the message, while the other cases still run.

@@ -8,6 +8,15 @@
 // with the default switches and with the editor's (-no-poly -contours -math), the Noto Sans CJK
 // collection (10 faces) with the editor's and against FreeType only: fontTools takes minutes there.
 // For a steadier figure on a loaded machine pin the run: taskset -c 3 vorlfont_program_bench.
+//
+// Environment variables that change what is measured:
+//   OQ_BENCH_FONTS       further font files, separated by colons; each runs with the default
+//                        switches and with the editor's, against FreeType.
+//   OQ_BENCH_FONTTOOLS   1 runs those further fonts against fontTools too.
+//   OQ_BENCH_ITERATIONS  the iterations of every benchmark here, from 1 to 1000; any other value
+//                        leaves each benchmark its own count. With a multiple of 6 every side
+//                        takes every place in the turning order equally often.
+// Example: OQ_BENCH_FONTS=/tmp/A.ttf:/tmp/B.otf OQ_BENCH_ITERATIONS=12 vorlfont_program_bench
 #include "support/BuildFolders.h"
 #include "support/TempDirectory.h"
 
@@ -35,6 +44,12 @@
 constexpr const char *kPython = "/usr/bin/python3";
 // Set in the environment of the child that runs the FreeType peer on the font it names.
 constexpr const char *kFreeTypePeerVariable = "OQ_FREETYPE_PEER_FONT";
+// Set by whoever runs the benchmark; the comment at the top of the file describes them.
+constexpr const char *kFurtherFontsVariable = "OQ_BENCH_FONTS";
+constexpr const char *kFurtherFontToolsVariable = "OQ_BENCH_FONTTOOLS";
+constexpr const char *kIterationsVariable = "OQ_BENCH_ITERATIONS";
+// The most iterations the environment can ask for.
+constexpr int64_t kMaxIterations = 1000;
 
 // Draws every glyph of every face (components decomposed by the pen); fails when nothing was drawn.
 constexpr const char *kFontToolsScript = R"(
@@ -155,6 +170,46 @@
     return (n % 2 != 0) ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether the environment variable is set to 1.
+bool IsSwitchedOn(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The iterations the environment asks for; the benchmark's own count when it asks for none or the
+// value is not a whole number from 1 to kMaxIterations.
+int64_t IterationsOr(int64_t ownCount)
+{
+    const char *text = std::getenv(kIterationsVariable);
+    if (text == nullptr) return ownCount;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && count >= 1 && count <= kMaxIterations;
+    return valid ? int64_t(count) : ownCount;
+}
+
+// The paths of a colon-separated list, in its order; empty parts are left out.
+std::vector<std::string> SplitPaths(const std::string &list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The last part of the path, with its extension.
+std::string FileName(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return (slash == std::string::npos) ? path : path.substr(slash + 1);
+}
+
 // The usages of one side over the iterations.
 struct SideUsages
 {
@@ -173,9 +228,14 @@
 
 void ProgramAgainstPeers(benchmark::State &state, const char *font, bool editorSwitches, bool withFontTools)
 {
-    if (access(font, R_OK) != 0 || (withFontTools && access(kPython, X_OK) != 0))
-    {
-        state.SkipWithError("font or python3 missing");
+    if (access(font, R_OK) != 0)
+    {
+        state.SkipWithError((std::string("font missing or unreadable: ") + font).c_str());
+        return;
+    }
+    if (withFontTools && access(kPython, X_OK) != 0)
+    {
+        state.SkipWithError((std::string("python3 missing: ") + kPython).c_str());
         return;
     }
     test::TempDirectory folder;
@@ -221,16 +281,51 @@
 
 BENCHMARK_CAPTURE(ProgramAgainstPeers, DejaVuSans_default, kDejaVuSans, false, true)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(IterationsOr(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgramAgainstPeers, DejaVuSans_editor, kDejaVuSans, true, true)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(IterationsOr(5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgramAgainstPeers, NotoSansCJK_editor, kNotoSansCjk, true, false)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(IterationsOr(3))
     ->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark of one further font, named after its file. The label holds the whole
+// path, which tells apart files of the same name in different folders.
+void RegisterFurtherFont(const std::string &font, bool editorSwitches, bool withFontTools)
+{
+    std::string name = "ProgramAgainstPeers/" + FileName(font) + (editorSwitches ? "_editor" : "_default");
+    // The benchmark runs after the list of fonts is gone, so it keeps its own copy of the path.
+    auto run = [font, editorSwitches, withFontTools](benchmark::State &state) {
+        state.SetLabel(font);
+        ProgramAgainstPeers(state, font.c_str(), editorSwitches, withFontTools);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(IterationsOr(5))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the fonts the environment names, each with both sets of switches; false when it
+// names none.
+bool RegisterFurtherFonts()
+{
+    const char *list = std::getenv(kFurtherFontsVariable);
+    if (list == nullptr) return false;
+    const std::vector<std::string> fonts = SplitPaths(list);
+    bool withFontTools = IsSwitchedOn(kFurtherFontToolsVariable);
+    for (const std::string &font : fonts)
+    {
+        RegisterFurtherFont(font, false, withFontTools);
+        RegisterFurtherFont(font, true, withFontTools);
+    }
+    return !fonts.empty();
+}
+
+// Before main, as the benchmarks above; last in the file, so that the further fonts run after them.
+[[maybe_unused]] const bool kFurtherFontsRegistered = RegisterFurtherFonts();
 
 }  // namespace
 }  // namespace oq
